When a screen test fails after the utility has started, the failure says what picture was awaited but not how the utility stood. A crash, a record never read and a wrongly painted line therefore look alike. In the parameterized test, the records that led to the failure are not named either. Wanted: a failing check made after the start also reports whether the utility still runs or its exit status, how many panel bytes are unread, and its standard error. The parameterized test should list its records, and the split-record test should say which stage failed. Passing tests must behave as before.

The checks in these tests are bare assertions on the results of screen_shows, screen_matches, screen_keeps_showing, panel_drained, waiting_for_a_record and still_running. The harness makes the screen checks report what was awaited and where the last capture and the expected picture are saved. That helps when the utility paints something slightly wrong. It does not help when the utility paints nothing new, because then the capture only shows that the awaited text is absent.

An absent text has at least three quite different causes. The utility may have died, it may be alive without having read the record, or it may have read the record and shown something else. The fixture already holds what is needed to tell these apart: run gives the exit status and the standard error file, and devices gives the number of bytes still queued for the panel. None of this reaches the message today, so whoever reads a failed log has to start the test again by hand.

The weakest check is the last one in stays_on_the_last_record_while_the_panel_is_silent. EXPECT_TRUE(still_running(run)) takes a plain bool, so its failure says no more than that the value is false. That is the very moment when the exit status and the standard error matter most. The harness stores an exit code, or 128 plus the signal number, in exit_status, so a segmentation fault can be recognised from the number alone.

I want one function that describes the utility, utility_state, and I stream its result into each check made after start(). It asks still_running, then reports either that the utility still runs or the status it ended with. It adds the count from queued_touch_bytes, and then the text from standard_error, or a plain statement that there is none. Saying explicitly that standard error is empty is useful, because otherwise a reader cannot know whether anybody looked.

SCOPED_TRACE would need fewer changes, but its message is built where the trace is set up, before the failure. The utility's state at that point is worthless, since it would nearly always say that the utility is running. A streamed message is different: GoogleTest evaluates the operands after the assertion only when the assertion fails. The description is therefore taken just after the failed wait, and a passing test makes no additional calls and spends no additional time.

A TearDown override that reports when HasFailure() is true is another possibility. It would have to live in both fixtures of this file, or in the shared one, which serves other tests as well. It would also lose the link to the check that failed: in the split-record test an EXPECT_TRUE can fail and the test goes on to write another record, so the state at the end is no longer the state at the failure. Streaming at each check costs some repetition but keeps the two together.

The parameterized test has a gap of its own. The records are written in a loop over GetParam().records, while the failing line mentions only GetParam().shown, so the input has to be looked up in the table. I let records_written list them in the order they are written, with the field order stated once. I leave PrintTo as it is, although it could print the records too. Its comment says that test names also show the case's words, and test discovery may well use the printed value, so a longer text there could rename tests.

Take a case with the records {0, 0, 0, 0} and {512, 2075, 2075, 7}, whose awaited text is X:164,Y:123,pressure:512,pad:7. Suppose the utility crashes with signal 11 after reading both. With the present check, the message names the awaited text and the saved pictures, and nothing else about the run. With the new one it goes on with "records written (pressure,x,y,pad): {0,0,0,0} {512,2075,2075,7}", then "the utility has ended with status 139; panel bytes not read yet: 0", and then whatever the utility wrote to standard error.

If the utility is instead alive but stuck before its read, the same check reports that it is still running, with a count of unread bytes above zero. If it is running with a count of zero, the record was taken and the fault is probably in decoding or painting. Those three outcomes send a person to different parts of the program, which is the whole point of the additional text.

The split-record test writes in stages, so its messages also need to say where it was. The text X:4,Y:243,pressure:1,pad:0 is awaited twice, once before the partial write and once after 7 bytes of the next record, and the two failures mean different things. The first is an ordinary display failure, while the second suggests that a partial record has leaked into the screen. I name the stage in front of the state at each check there. In the other tests the records are written just above the check, and a stage name would add nothing.

One detail depends on the harness. still_running takes the run by non-const reference, so it probably reaps an ended process and stores its status there, but that has to be checked before exit_status is trusted in the message. If it did not, the message would show the initial value -1, which is unhelpful but does no harm to the test result. I ask still_running first and read exit_status only when it returns false, so that a running utility is never given a status.

No expectation changes: the awaited texts, the 500 ms duration and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so what passes today passes afterwards. I do not want a separate test for the wording, since these messages are for people only. A sensible manual check is to alter one awaited text temporarily and to kill the utility once during the silent-panel test, and then to confirm that both messages read well.

@@ -22,6 +22,35 @@
 void PrintTo(const stream_case &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// The records of a case for a failure message, in the order they are written.
+std::string records_written(const std::vector<record> &records)
+{
+    std::string words = "records written (pressure,x,y,pad):";
+    for (const record &r : records)
+        words += " {" + std::to_string(r.pressure) + "," + std::to_string(r.x) + "," +
+                 std::to_string(r.y) + "," + std::to_string(r.pad) + "}";
+    return words;
+}
+
+// How the utility stands when a check has just failed, for its message: a
+// crash, a record never read and a wrong picture need different cures.
+std::string utility_state(utility_run &run, const stand_in_devices &devices)
+{
+    std::string state;
+    if (still_running(run))
+        state = "the utility is still running";
+    else
+        state = "the utility has ended with status " + std::to_string(run.exit_status);
+    state += "; panel bytes not read yet: " + std::to_string(queued_touch_bytes(devices));
+
+    const std::string complaints = standard_error(run);
+    if (complaints.empty())
+        state += "\nnothing on its standard error";
+    else
+        state += "\nits standard error:\n" + complaints;
+    return state;
 }
 
 const stream_case stream_cases[] = {
@@ -56,7 +85,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     for (const record &r : GetParam().records)
         write_record(devices, r.pressure, r.x, r.y, r.pad);
-    EXPECT_TRUE(screen_shows(xvfb.display, GetParam().shown));
+    EXPECT_TRUE(screen_shows(xvfb.display, GetParam().shown))
+        << records_written(GetParam().records) << "\n"
+        << utility_state(run, devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(screen, screen_stream, testing::ValuesIn(stream_cases),
@@ -79,7 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     write_record(devices, 0, 0, 0, 0);
     write_record(devices, 512, 2075, 2075, 7);
-    EXPECT_TRUE(screen_matches(xvfb.display, picture, "the kept picture pressed_centre.png"));
+    EXPECT_TRUE(screen_matches(xvfb.display, picture, "the kept picture pressed_centre.png"))
+        << utility_state(run, devices);
 }
 
 TEST_F(screen, split_record_is_shown_only_when_whole)
@@ -88,21 +120,27 @@
     ASSERT_NO_FATAL_FAILURE(start());
     write_record(devices, 0, 0, 0, 0);
     write_record(devices, 1, 200, 200, 0);
-    ASSERT_TRUE(screen_shows(xvfb.display, "X:4,Y:243,pressure:1,pad:0"));
+    ASSERT_TRUE(screen_shows(xvfb.display, "X:4,Y:243,pressure:1,pad:0"))
+        << "before the split record: " << utility_state(run, devices);
 
     // 7 bytes of a record: one pass reads them, and shows the last whole
     // record still, not a mixture of the two.
     const uint8_t next[16] = {0x00, 0x02, 0x1b, 0x08, 0x1b, 0x08, 0x09, 0x00};
     write_touch_bytes(devices, next, 7);
-    ASSERT_TRUE(panel_drained(devices));
-    ASSERT_TRUE(waiting_for_a_record(run));
-    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:4,Y:243,pressure:1,pad:0"));
+    ASSERT_TRUE(panel_drained(devices))
+        << "after 7 bytes of the split record: " << utility_state(run, devices);
+    ASSERT_TRUE(waiting_for_a_record(run))
+        << "after 7 bytes of the split record: " << utility_state(run, devices);
+    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:4,Y:243,pressure:1,pad:0"))
+        << "after 7 bytes of the split record: " << utility_state(run, devices);
 
     // The rest of it, then a record behind it: the stream stays aligned.
     write_touch_bytes(devices, next + 7, 9);
-    EXPECT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:512,pad:9"));
+    EXPECT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:512,pad:9"))
+        << "after the rest of the split record: " << utility_state(run, devices);
     write_record(devices, 77, 3950, 200, 3);
-    EXPECT_TRUE(screen_shows(xvfb.display, "X:324,Y:243,pressure:77,pad:3"));
+    EXPECT_TRUE(screen_shows(xvfb.display, "X:324,Y:243,pressure:77,pad:3"))
+        << "after the record behind the split one: " << utility_state(run, devices);
 }
 
 TEST_F(screen, stays_on_the_last_record_while_the_panel_is_silent)
@@ -111,10 +149,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     write_record(devices, 0, 0, 0, 0);
     write_record(devices, 512, 2075, 2075, 7);
-    ASSERT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:512,pad:7"));
-    ASSERT_TRUE(waiting_for_a_record(run));
-    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:164,Y:123,pressure:512,pad:7", 500));
-    EXPECT_TRUE(still_running(run));
+    ASSERT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:512,pad:7"))
+        << utility_state(run, devices);
+    ASSERT_TRUE(waiting_for_a_record(run)) << utility_state(run, devices);
+    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "X:164,Y:123,pressure:512,pad:7", 500))
+        << utility_state(run, devices);
+    EXPECT_TRUE(still_running(run)) << utility_state(run, devices);
 }
 
 } // namespace
